The precondition table sends its header names in a single spelling, the canonical one such as If-None-Match. Names compare without regard to case, and clients do send them in lower case, so a lookup that insisted on the canonical form would pass these tests while ignoring real conditions. Please have the cases also run with their header names in lower case and in upper case, expecting the same results, and add a request that mixes spellings. Also cover headers whose names merely resemble a condition, which must have no effect. A failure should show which spelling was in use.

The loop at the end of the table test builds one request per case and copies `c.Headers` into it exactly as the row gives them. The rows around it write `Range`, `If-Range` and `If-None-Match` in canonical form. The outcome and the Range text are therefore checked for that one spelling, and the test says nothing about a client that writes `if-none-match`.

That matters because `HeaderField` keeps the name as sent, and `Request::header` is declared to compare names without regard to case. `checkPreconditions` probably goes through that function, but the table should not have to assume it. If the lookup were ever replaced by an exact comparison, perhaps to save work per request, the canonical rows would still pass. A lower-case `If-None-Match: *` on a GET would then get the whole file instead of a 304.

I want the spelling to be a second dimension of the test, not a handful of extra rows. Copying a few rows in lower case would cover only the headers I thought to copy, and the copies would drift from their originals. With an inner loop over `kSpellings`, each row runs as listed, in lower case and in upper case, and a row written later gets the same treatment without extra work. The cost is that a case with no headers runs the same request three times, which is harmless.

`respell` does the conversion. It returns the name untouched for `kListed`, and otherwise passes each character through `std::tolower` or `std::toupper`. Those functions need a value representable as `unsigned char`, so the character is converted to that type first. Hyphens come through unchanged, so `If-Range` becomes `if-range` or `IF-RANGE`. Only the names are respelled, because the values carry meaning in their case, for example the `W/` that marks a weak tag.

Lifetime needs some care. `HeaderField::Name` is a `string_view`, so the converted names need an owner that outlives the call to `checkPreconditions`. I fill a vector of strings completely before pointing any field at it. Taking each view straight after its `push_back` would be wrong, since a later reallocation can move a short string together with its characters and leave the earlier view dangling. The values stay views of the same text as in the row, so the Range that comes back is still safe to compare.

Take the row that sends `Range: bytes=0-1` with `If-Range: "x"` on a GET. At present it runs once and expects to proceed with an empty Range. With the inner loop it also sends `range` with `if-range`, and `RANGE` with `IF-RANGE`, and expects the same result. If only the `If-Range` lookup were sensitive to case, the lower-case run would return `bytes=0-1` and the Range comparison would fail, whereas today's single run would pass.

Converting a whole request to one spelling still leaves out names that mix cases, so I add a row for that. It sends `iF-mAtCh` with the tag `"x"` and `If-none-match` with a star, and it wants `kFailed`, the same answer as the canonical row two above it. The choice of values is deliberate: if the first name were missed, the star would decide and the outcome would be `kNotModified`, so the two results cannot be confused. The mixed form is what the `kListed` run sends, while the other two runs flatten it.

The opposite mistake is a comparison that is too loose, so three rows use names that only resemble a condition. `If-None-Match-Etc` with a star would give `kNotModified` if a prefix were enough, and `If_Match` with a tag would give `kFailed` if an underscore passed for a hyphen. `X-If-Range` beside a Range would void it if a suffix were enough. These are different header names, so the first two proceed, and the third proceeds with `bytes=0-1` intact.

A failure has to be readable now that one row stands for three requests. The trace with `c.Name` stays in the outer loop, and the inner loop adds a second trace that puts a sample name through `respell`. The message then shows `Names-Like-This`, `names-like-this` or `NAMES-LIKE-THIS`, which identifies the run without a separate table of labels.

The existing checks keep their meaning. The outcome is compared in every run, and the Range is still compared just for requests that proceed, so the test makes no new claim about its value beside another outcome. The comment at the top should mention the spellings, since each case no longer means a single request. The includes gain `<cctype>`, `<cstddef>` and `<string>` for what the new code uses directly. What still has to be checked is a run of the suite against the current implementation, where I expect the declared name comparison to make all three spellings agree.

@@ -2,7 +2,8 @@
  * Runs checkPreconditions over a table of requests and writeNotModified over one response with
  * headers already set. Neither call is given an entity tag or a modification date for the file, so
  * a listed tag matches nothing here and "*" is what makes a condition match. Requests are built by
- * RequestSpec. The outcome and the surviving Range text come back together in one result, while
+ * RequestSpec, once for each spelling of the header names, since those compare without regard to
+ * case. The outcome and the surviving Range text come back together in one result, while
  * the 304 is read back through RecordingWriter, which keeps the headers as they stood when the
  * status was written.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,20 @@
 // Used for If-Modified-Since, If-Unmodified-Since and If-Range. The first two leave the outcome at
 // proceed, while the last costs a GET or HEAD its range.
 constexpr std::string_view kDate = "Sun, 20 Dec 2026 05:42:04 GMT";
+
+// How a request spells its header names: as the table lists them, or all in one case.
+enum class Spelling { kListed, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kListed, Spelling::kLower, Spelling::kUpper};
+
+std::string respell(std::string_view name, Spelling spelling) {
+  std::string out(name);
+  if (spelling == Spelling::kListed) return out;
+  for (char& c : out) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(spelling == Spelling::kLower ? std::tolower(byte) : std::toupper(byte));
+  }
+  return out;
+}
 
 TEST(CheckPreconditions, Cases) {
   struct Case {
@@ -67,6 +85,13 @@
        {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, Precondition::kFailed},
       {"date conditions never decide", "GET",
        {{"If-Modified-Since", kDate}, {"If-Unmodified-Since", kDate}}, Precondition::kProceed},
+      {"mixed spellings in one request", "GET",
+       {{"iF-mAtCh", "\"x\""}, {"If-none-match", "*"}}, Precondition::kFailed},
+      // Names that only resemble a condition are other headers and have no effect.
+      {"longer name than If-None-Match", "GET", {{"If-None-Match-Etc", "*"}}, Precondition::kProceed},
+      {"If-Match with an underscore", "GET", {{"If_Match", "\"x\""}}, Precondition::kProceed},
+      {"X-If-Range leaves Range alone", "GET",
+       {{"Range", "bytes=0-1"}, {"X-If-Range", "\"x\""}}, Precondition::kProceed, "bytes=0-1"},
       {"Range applies", "GET", {{"Range", "bytes=0-1"}}, Precondition::kProceed, "bytes=0-1"},
       {"Range on POST applies", "POST", {{"Range", "bytes=0-1"}}, Precondition::kProceed, "bytes=0-1"},
       {"If-Range tag voids Range", "GET",
@@ -81,13 +106,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Request request = RequestSpec{.Method = c.Method, .Path = "/x", .Headers = c.Headers}.build();
-    PreconditionResult got = checkPreconditions(request);
-    EXPECT_EQ(got.Outcome, c.Want);
-    // The range is compared just for requests that proceed, so the table says nothing about its
-    // value beside a failed or not modified outcome.
-    if (c.Want == Precondition::kProceed) {
-      EXPECT_EQ(got.Range, c.Range);
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(respell("Names-Like-This", spelling));
+      // The fields hold views, so all the names are stored before the first view is taken: a
+      // string pushed later could move the earlier ones.
+      std::vector<std::string> names;
+      for (const HeaderField& field : c.Headers) names.push_back(respell(field.Name, spelling));
+      std::vector<HeaderField> headers = c.Headers;
+      for (std::size_t i = 0; i < headers.size(); ++i) headers[i].Name = names[i];
+      Request request = RequestSpec{.Method = c.Method, .Path = "/x", .Headers = headers}.build();
+      PreconditionResult got = checkPreconditions(request);
+      EXPECT_EQ(got.Outcome, c.Want);
+      // The range is compared just for requests that proceed, so the table says nothing about its
+      // value beside a failed or not modified outcome.
+      if (c.Want == Precondition::kProceed) {
+        EXPECT_EQ(got.Range, c.Range);
+      }
     }
   }
 }
